The engine watch test for forged end messages does not prove what its comment claims. It posts three messages in one go, with the engine's own process id, 0 and 0x7777, and then brings about a single real end. A later message can therefore hide the harm done by an earlier one, and a failure does not say which id caused it. The service record taken beforehand is never compared with anything. Each id should be checked on its own, against an engine shown to be untouched and a real end that is still noticed.

The test states its claim in a comment: a forged end, with the engine's own process id or another, neither restarts a running engine nor blinds the watch to the real end that follows. The code does not test that claim per message. A single loop posts WM_ENGINE_ENDED with status.dwProcessId, 0 and 0x7777, and only after the loop does the test wait for the machine to settle. Then one call to StopEngineByItself stands in for the real end of all three.

The weakness is that the three messages share one monitor and one real end. Suppose a faulty monitor drops its watch when it gets the engine's own id and takes it up again on a message with any other id. Under the present lines the own id comes first, 0 and 0x7777 follow, and by the time the engine ends the watch is back. The test passes although the first message did blind the watch.

When each id is checked separately, the same fault shows. With the own id alone, the watch is gone when StopEngineByItself runs, so the log stays at kStarted and kAttaching, while the check expects kRestarted after them. The trace then names the case as the engine's own process id, which the present loop cannot do, because it has no trace for the value it posts.

The second gap is the variable before. It holds the engine's service record, but the test only asserts that the record exists. The only check made between the forged messages and the real end is that StartRequests is 0. A monitor that answered a forged end by stopping the engine would pass that check with a count of 0, although the engine would no longer be in the state recorded in before.

I therefore want the untouched engine checked directly after the forged message. StartRequests and StopRequests both have to be 0, the service manager has to name the same process id as before, and the currentState of a fresh record has to equal the one in before. The log has to hold just kStarted and kAttaching at that point, so a stray line is caught where it arises and not only in the final comparison.

For the structure, I turn the present body into a member function of the fixture that takes the id, and let the test of the same name call it three times. It has to be a fixture member because it uses OpenWithEngineRunning and run, which PaneTest offers as protected members. Opening another window ends the earlier run and builds the world afresh, so each case begins with request counts of 0 and a log of its own. This also has a practical benefit: a fatal assertion leaves only the function, so the remaining ids are still tried.

Keeping one monitor and merely settling after each message would be a smaller change, but it would not be enough. The watch's health shows only when the engine really ends, and that end makes the monitor start the engine again. A further end soon afterwards would fall under the limit of one start request per poll period, so the cases would depend on each other's timing. A parameterised test would separate the cases too, but the loop with SCOPED_TRACE is simpler and leaves the test's name as it is.

The engine's own id is not known until its world is built, so it cannot stand in a table as a number. I pass an optional id instead, where nothing means the process id read from the service manager in that run. The value 0 must remain a real case of its own, which is why I do not use it as the marker for the engine's own id. The file already uses std::optional without including its header, and since the fixture's declaration now relies on it, I include it directly.

The process id is now needed twice, before and after the message, so the query moves into a small helper. Since it returns a value, it cannot use the ASSERT macros and uses EXPECT ones. It also checks the manager and service handles, which the present lines leave unchecked. If the query fails, the status record is still zeroed, so the helper answers 0 and the existing requirement of a non-zero id stops that case.

The new expectations follow from how the monitor is documented. A message about another process is ignored, and one about the engine's own process only runs the poll's check, which starts an engine that does not run. Here the engine is running, so no request, state change or log line should result. The real end and its expected log are unchanged, and they now apply once to each of the three ids.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -14,7 +15,12 @@
 
 using namespace scenario;
 
-class PaneEngineWatch : public PaneTest {};
+class PaneEngineWatch : public PaneTest {
+ protected:
+  /// Opens a monitor on a running engine, posts it one forged end with this process id (nothing:
+  /// the engine's own), and expects the engine untouched and its real end noticed afterwards.
+  void CheckForgedEnd(std::optional<WPARAM> id);
+};
 
 constexpr char kStarted[] = "Castwick monitor started";
 constexpr char kStarting[] = "Starting Castwick service";
@@ -48,6 +54,21 @@
   EXPECT_TRUE(ControlService(service, SERVICE_CONTROL_STOP, &status));
   CloseServiceHandle(service);
   CloseServiceHandle(manager);
+}
+
+/// The process id the service manager names for the engine; 0 when it names none.
+DWORD EngineProcessId() {
+  SC_HANDLE manager = OpenSCManagerA(nullptr, nullptr, SC_MANAGER_CONNECT);
+  EXPECT_NE(nullptr, manager);
+  SC_HANDLE service = OpenServiceA(manager, kEngine, SERVICE_QUERY_STATUS);
+  EXPECT_NE(nullptr, service);
+  SERVICE_STATUS_PROCESS status{};
+  DWORD needed = 0;
+  EXPECT_TRUE(QueryServiceStatusEx(service, SC_STATUS_PROCESS_INFO,
+                                   reinterpret_cast<LPBYTE>(&status), sizeof status, &needed));
+  CloseServiceHandle(service);
+  CloseServiceHandle(manager);
+  return status.dwProcessId;
 }
 
 enum class Act {
@@ -201,7 +222,7 @@
   }
 }
 
-TEST_F(PaneEngineWatch, EndedMessageFromAnotherSenderChangesNothing) {
+void PaneEngineWatch::CheckForgedEnd(std::optional<WPARAM> id) {
   const HWND window = OpenWithEngineRunning();
   ASSERT_NE(nullptr, window) << run().Error();
   ASSERT_TRUE(WatchThreadWaits());
@@ -210,25 +231,39 @@
   // neither restarts a running engine nor blinds the watch to the real end that follows.
   const std::optional<sim::ServiceRecord> before = sim::Service(kEngine);
   ASSERT_TRUE(before);
-  SC_HANDLE manager = OpenSCManagerA(nullptr, nullptr, SC_MANAGER_CONNECT);
-  SC_HANDLE service = OpenServiceA(manager, kEngine, SERVICE_QUERY_STATUS);
-  SERVICE_STATUS_PROCESS status{};
-  DWORD needed = 0;
-  ASSERT_TRUE(QueryServiceStatusEx(service, SC_STATUS_PROCESS_INFO,
-                                   reinterpret_cast<LPBYTE>(&status), sizeof status, &needed));
-  CloseServiceHandle(service);
-  CloseServiceHandle(manager);
-  ASSERT_NE(0u, status.dwProcessId);
-  for (const WPARAM id : {WPARAM{status.dwProcessId}, WPARAM{0}, WPARAM{0x7777}}) {
-    ASSERT_TRUE(PostMessageA(window, WM_ENGINE_ENDED, id, 0));
-  }
+  const DWORD processId = EngineProcessId();
+  ASSERT_NE(0u, processId);
+  ASSERT_TRUE(PostMessageA(window, WM_ENGINE_ENDED, id.value_or(processId), 0));
   ASSERT_TRUE(sim::WaitUntilSettled());
   EXPECT_EQ(0, sim::StartRequests(kEngine));
+  EXPECT_EQ(0, sim::StopRequests(kEngine));
+  EXPECT_EQ(processId, EngineProcessId());
+  const std::optional<sim::ServiceRecord> after = sim::Service(kEngine);
+  ASSERT_TRUE(after);
+  EXPECT_EQ(before->currentState, after->currentState);
+  EXPECT_EQ((std::vector<std::string>{kStarted, kAttaching}), Log(window));
 
   engine_model::StopEngineByItself(kEngine);
   ASSERT_TRUE(sim::WaitUntilSettled());
   EXPECT_EQ(1, sim::StartRequests(kEngine));
   EXPECT_EQ((std::vector<std::string>{kStarted, kAttaching, kRestarted}), Log(window));
+}
+
+TEST_F(PaneEngineWatch, EndedMessageFromAnotherSenderChangesNothing) {
+  struct ForgedEnd {
+    const char* name;
+    std::optional<WPARAM> id;  // nothing: the engine's own
+  };
+  // A monitor of its own for each, so that no message can hide what another one did.
+  const std::vector<ForgedEnd> forgedEnds = {
+      {"the engine's own process id", std::nullopt},
+      {"process id 0", WPARAM{0}},
+      {"another process id", WPARAM{0x7777}},
+  };
+  for (const ForgedEnd& forged : forgedEnds) {
+    SCOPED_TRACE(forged.name);
+    CheckForgedEnd(forged.id);
+  }
 }
 
 TEST_F(PaneEngineWatch, EngineStartedBySomeoneElseIsWatchedFromTheNextTick) {
